CountTreesConnections looks up the owning pid of every established outside connection in each tree in turn, even when no tree holds that pid. With many watched trees and a busy machine, most of this work finds nothing. The walk is also written out twice, once for IPv4 and once for IPv6, so the rule for which rows count has to be kept in step by hand. A row whose process belongs to no tree should usually be dismissed with one check, however many trees there are, and both families should share one walk. The counts must stay exactly as they are today.

CountTreesConnections reads the IPv4 table and then the IPv6 table, and for each row that is established and has a non-local remote address it loops over all the trees. Inside that loop it calls PidSetContains once per tree. The cost of the lookups is therefore the number of qualifying rows multiplied by treeCount, whether or not any tree owns the process behind the row.

That matters because the usual answer is no. On an ordinary machine most outside connections probably belong to processes that nobody watches, such as a browser or an update service. The rules code in the shell passes RULE_WATCHES_MAX + 1 trees in one call, so each of those unrelated rows is refused that many times. A single PidSetContains is cheap, but the repeated refusals add nothing to the result.

PidSet already holds what I need to refuse such a row once. Its `homes` array has one bit for each slot that is the first probe of some pid in the set, and PidSetIndexOf returns -1 straight away when the bit for the asked pid is clear. If I OR the `homes` arrays of all the trees together, a clear bit in the merged array means that the bit is clear in each tree, so each PidSetContains call would return false. One test then replaces treeCount tests, and it cannot lose a connection.

The merged bits can only err in the harmless direction. A set bit means that some tree has a pid with that first probe, not that it has this particular pid. In that case the loop over the trees runs as it does now, and PidSetContains gives the final answer. A hash collision costs the same lookups as today and never produces a wrong count.

Take three trees where the first holds pid 100, the second holds pid 200 and the third is empty, and an established row with an outside address owned by pid 300. PidSetSlot gives slot 3290 for pid 100, slot 2485 for pid 200 and slot 1680 for pid 300. The present code calls PidSetContains three times and adds 0 three times. With the merged bits, slot 1680 maps to word 26, bit 16. That bit is clear, because the only bits set are in words 51 and 38, so the row is dropped after one test and the counts stay 0, 0, 0.

Now take a row owned by pid 100 against the same trees. The merged bit for slot 3290 is set, so the loop runs and the counts become 1, 0, 0, as they do under the present lines. If the second tree also holds pid 100, the result is 1, 1, 0 both before and after, because the loop still visits each tree and does not stop at the first match. A process in two trees has to count for both.

I considered collecting only the non-empty trees into a shorter list and looping over that. It helps when many watches are unused, but it does nothing when all the trees have members and the row belongs to none of them, which is the case I care about. Another option is to build a map from pid to trees for the call, but that means inserting each member pid again on each call, while the merge touches only a fixed number of words per tree.

The merge has its own cost: PID_SET_SLOTS / 64 is 64 words, so each call does 64 OR operations per tree. That is independent of the number of rows, and it happens once per call because both families use the same merged array. For a call with a single tree the filter saves nothing, since PidSetContains makes the same test itself. The extra work there is 64 word operations and a second bit test per qualifying row whose bit is set, which I accept in order to keep one code path.

The filter has to apply to both tables, and the two present loops differ only in the row type, the family constant and the local-address test. Adding the same filter to two copies would make the duplication worse. I therefore write the walk once as the template CountFamily, with the row struct as its parameter and the family as an argument. The remaining difference is that `remoteAddr` is a uint32_t in TcpRow4 and a byte array in TcpRow6, and two small IsOutside overloads next to IsLocalIPv4 and IsLocalIPv6 absorb that.

The walk must keep a few details of the present loops. Each row is still copied with memcpy from `table + 4 + i * sizeof(Row)`, so no field is read from an unaligned address. RowCount still receives the size that the query reported, together with `api->bufferSize` as it stands after the query, because the query may have replaced the buffer. The template evaluates that argument after QueryTcpTable has returned, as the present code does.

Both families share one buffer, so the IPv4 rows have to be finished before the IPv6 query overwrites them. CountFamily queries and walks its table before it returns, so two calls in sequence preserve that order. A failed query makes CountFamily return without touching the counts. If the IPv4 read fails, the IPv6 call still runs, which is what the existing comment about a failed IPv4 read promises.

The state of one call goes into a small struct, TreeTally, which holds the trees, their number, the counts and the merged bits. It lives in an unnamed namespace, so the type stays private to this source. I create it only after the early return for a missing function or all-empty trees, so those calls do not pay for the merge. The signature of CountTreesConnections does not change, and neither callers nor the header need any adjustment.

I merge the bits of each tree, including those with a count of 0, instead of skipping empty ones. PidSetContains consults `homes` and not `count`, so merging without a condition makes the filter agree with the lookup by construction. An empty set should have no bits set and then contributes nothing. The opening comment also has to change, since it describes the walk as the work of CountTreesConnections and does not mention the filter.

Tests should pin down that the counts do not move. Useful cases are a row whose pid is in no tree, a row whose pid is in two trees, and an empty tree between two populated ones, each tried with both IPv4 and IPv6 rows. A pid outside the trees whose PidSetSlot equals that of a member is worth adding, because it passes the merged test and must still count for nobody. A further case should make the IPv4 query fail and expect the IPv6 rows alone to be counted.

@@ -2,13 +2,28 @@
  * Counts the established TCP connections to non-local addresses that the processes in one or more
  * pid sets own, reading the system's IPv4 and IPv6 owner-pid tables through the function table in
  * TcpTableApi. QueryTcpTable fills the api's single buffer and grows it when the system reports it
- * too small. RowCount limits the rows read to the bytes actually held. CountTreesConnections walks
- * each family's rows once and adds every row to each tree that holds its pid. The buffer stays
+ * too small. RowCount limits the rows read to the bytes actually held. CountFamily walks the rows of
+ * one family once and adds each established outside row to every tree that holds its pid; the merged
+ * first-probe bits in TreeTally turn away most pids that no tree holds before any tree is asked.
+ * CountTreesConnections merges the bits and runs the walk for both families. The buffer stays
  * allocated between calls, serving both families, until FreeTcpTableBuffer releases it.
  */
 #include "engine/Connections.h"
 
 #include <cstring>
+
+namespace {
+
+// The trees that one call counts for, with the first-probe bits of all their pid sets merged. A
+// pid whose bit is clear in `homes` is in none of the trees.
+struct TreeTally {
+    const PidSet* const* trees;
+    int32_t treeCount;
+    int32_t* counts;  // counts[t] for trees[t]
+    uint64_t homes[PID_SET_SLOTS / 64];
+};
+
+}  // namespace
 
 bool IsLocalIPv4(uint32_t remoteAddr) {
     uint8_t bytes[4];
@@ -16,6 +31,10 @@
     // octet of the address.
     memcpy(bytes, &remoteAddr, 4);  // the first address byte is the first in memory
     return remoteAddr == 0 || bytes[0] == 127;
+}
+
+static bool IsOutside(const TcpRow4* row) {
+    return !IsLocalIPv4(row->remoteAddr);
 }
 
 // Only :: and ::1 are local; an IPv4-mapped loopback address counts as outside.
@@ -27,6 +46,10 @@
         }
     }
     return address[15] == 0 || address[15] == 1;
+}
+
+static bool IsOutside(const TcpRow6* row) {
+    return !IsLocalIPv6(row->remoteAddr);
 }
 
 // Resetting the size to 0 means the next query passes an empty capacity, and the system answers
@@ -71,6 +94,27 @@
     return nullptr;
 }
 
+// Empty trees are merged too: they have no bits set, so they add nothing.
+static void MergeHomes(TreeTally* tally) {
+    for (int32_t t = 0; t < tally->treeCount; t++) {
+        for (int32_t word = 0; word < PID_SET_SLOTS / 64; word++) {
+            tally->homes[word] |= tally->trees[t]->homes[word];
+        }
+    }
+}
+
+// Adds one connection of the pid to each tree that holds it.
+static void AddConnection(TreeTally* tally, uint32_t pid) {
+    const uint32_t home = PidSetSlot(pid);
+    if (!(tally->homes[home >> 6] & (uint64_t{1} << (home & 63)))) {
+        return;
+    }
+    // A set bit may come from another pid with the same first probe, so each tree is still asked.
+    for (int32_t t = 0; t < tally->treeCount; t++) {
+        tally->counts[t] += PidSetContains(tally->trees[t], pid) ? 1 : 0;
+    }
+}
+
 // Rows the table claims beyond the bytes it was given are not read.
 static uint32_t RowCount(const uint8_t* table, uint32_t size, uint32_t bufferSize, uint32_t rowSize) {
     // A size larger than the block is clamped so that no row is read past the allocation.
@@ -87,6 +131,27 @@
     // count of 10 is then cut to 4.
     uint32_t fits = (size - 4) / rowSize;
     return claimed < fits ? claimed : fits;
+}
+
+// Row is the layout the system uses for the family. The table lies in the api's one buffer, so the
+// walk is finished before the next family is queried. A failed query adds nothing.
+template <typename Row>
+static void CountFamily(TcpTableApi* api, uint32_t family, TreeTally* tally) {
+    uint32_t size = 0;
+    const uint8_t* table = QueryTcpTable(api, family, &size);
+    if (!table) {
+        return;
+    }
+    uint32_t rows = RowCount(table, size, api->bufferSize, sizeof(Row));
+    for (uint32_t i = 0; i < rows; i++) {
+        Row row;
+        // Each row is copied out of the byte buffer past the 4-byte count, so its fields are not
+        // read in place from an unaligned address.
+        memcpy(&row, table + 4 + i * sizeof(Row), sizeof(row));
+        if (row.state == TCP_STATE_ESTABLISHED && IsOutside(&row)) {
+            AddConnection(tally, row.owningPid);
+        }
+    }
 }
 
 int32_t CountTreeConnections(TcpTableApi* api, const PidSet* members) {
@@ -107,34 +172,10 @@
     if (!api->getExtendedTcpTable || !any) {
         return;
     }
-    uint32_t size = 0;
-    const uint8_t* table = QueryTcpTable(api, FAMILY_IPV4, &size);
-    if (table) {
-        uint32_t rows = RowCount(table, size, api->bufferSize, sizeof(TcpRow4));
-        for (uint32_t i = 0; i < rows; i++) {
-            TcpRow4 row;
-            // Each row is copied out of the byte buffer past the 4-byte count, so its fields are
-            // not read in place from an unaligned address.
-            memcpy(&row, table + 4 + i * sizeof(TcpRow4), sizeof(row));
-            if (row.state == TCP_STATE_ESTABLISHED && !IsLocalIPv4(row.remoteAddr)) {
-                for (int32_t t = 0; t < treeCount; t++) {
-                    counts[t] += PidSetContains(trees[t], row.owningPid) ? 1 : 0;
-                }
-            }
-        }
-    }
+    // The bits are merged once per call and serve both families.
+    TreeTally tally = {trees, treeCount, counts, {}};
+    MergeHomes(&tally);
+    CountFamily<TcpRow4>(api, FAMILY_IPV4, &tally);
     // A failed IPv4 read does not stop the IPv6 read; the counts then hold only IPv6 rows.
-    table = QueryTcpTable(api, FAMILY_IPV6, &size);
-    if (table) {
-        uint32_t rows = RowCount(table, size, api->bufferSize, sizeof(TcpRow6));
-        for (uint32_t i = 0; i < rows; i++) {
-            TcpRow6 row;
-            memcpy(&row, table + 4 + i * sizeof(TcpRow6), sizeof(row));
-            if (row.state == TCP_STATE_ESTABLISHED && !IsLocalIPv6(row.remoteAddr)) {
-                for (int32_t t = 0; t < treeCount; t++) {
-                    counts[t] += PidSetContains(trees[t], row.owningPid) ? 1 : 0;
-                }
-            }
-        }
-    }
+    CountFamily<TcpRow6>(api, FAMILY_IPV6, &tally);
 }
